A ChainPanel that is shown a second time does not drop in the way it did the first time. The links and the board begin from whatever sideways place the last swing left them in, so the chains start crooked and the board off centre. The joints also still carry forces from the earlier swing. When show gets no y, the pieces even keep their swung places while their rotation is cleared. Each showing should start from straight chains, a centred board and joints at rest, whatever happened before. A panel's first showing should look as it does now.

The trouble is in `show`. For each piece it clears the rotation and calls `setPosition` with `d->x` as the first argument. That is whatever x the piece has at that moment, not the x it was built with. While the panel is visible, the physics step writes each awake dynamic body's place back to its display object, so after a swing `d->x` is a leftover of that swing.

The comment in `show` already states the intent: let go from rest, because a panel hidden mid-swing would otherwise keep its speed. The speeds are indeed zeroed there. The sideways displacement is the other half of the same leftover state, and nothing in `show` undoes it. The top links are static and keep their x, so on a later showing the chain starts out bent between a fixed top and shifted lower links.

An example with values makes this clear. Suppose the panel has been shown with a y and is then hidden while the third left link is at (6, 31) and the board's group is at (27, 150), turned by 9 degrees. A call of `show(260, -10)` puts the view at (260, -10) and sends the third link to (6, 0) and the board to (27, 0). On screen the top left link is at x 260, the third link at 266 and the board at 287. With the new lines the third link goes to (0, 0) and the board to (20, 0), so they stand at 260 and 280, as on a first showing.

The call without y has a worse form of the same problem. The present else branch calls `setPosition(d->x, d->y)`, so every piece stays exactly where the swing left it while its rotation becomes 0. The pivots were consistent with the turned links, and they no longer are once the links are upright in the same places. In the example, `show(260)` leaves the third link at (6, 31) and the board at (27, 150), both upright, and the solver has to pull them together.

For that case I want the layout that `onCreate` builds, hung from the height the top links already have. The top left link is static, so its y is still the one it was last given: `LINK_SPACING` if no showing has passed a y, and 0 after one that has. Each further link goes 16 lower. In the example the third link lands at (0, 32), and with 10 left links the board lands at 0 + 9 * 16 + 8 = 152, at x 20.

The third leftover is less visible. The physics header says that the solver starts each step from the impulses a body's joints carried over, and it offers `clearJointImpulses` to forget them. `show` zeroes the linear and angular velocity but leaves those impulses alone, so the first step of a new drop is pushed by forces that belonged to the old pose. Clearing them belongs next to the velocity resets, before the body is switched on. I call it only for a body that is `made()`, since a body added during a step has no state until that step ends.

The obvious alternative is to record each piece's starting position in `onCreate` and restore it later. That needs new members in the class, and it would store values that follow from a few numbers anyway: the two chain columns, the link spacing and the board's offset. Computing the places is smaller and leaves the class declaration untouched. Another option is to straighten the pieces in `hide`, but `show` can also be called on a panel that is still visible, so the reset has to happen at the moment of showing.

The layout numbers should then exist once. At present `onCreate` writes `0.f` for the left column, and `RIGHT_CHAIN_X * 0.5f` and `8.f` for the board. If `show` repeated those literals, a later change to one place would quietly make the first and second showings differ again. I name them as constants beside the hook offsets and use them in both functions. The values do not change, so construction gives the same places as before.

`forEachPiece` no longer suits `show`, because its callback gets a display object without knowing which chain or position it belongs to. Two small local helpers do the work instead. One puts a single piece upright at a given place, at rest, and switches its body on. The other walks a chain from its top, moving down by a spacing after each slot. With a y given, the top and the spacing are both 0, which is the existing gathering at the group's origin; without one, the spacing is `LINK_SPACING`.

Empty slots need some care. The present iteration skips null links, and the single-piece helper does the same by returning early. The chain helper still counts the slot, so the links below a missing one keep their proper heights. If the top left link itself is missing, the height falls back to `LINK_SPACING`, which is where a chain starts when it is made.

The first showing has to stay as it is. For a new panel the pieces are still at x 0, 40 and 20, so replacing `d->x` by those numbers changes nothing when y is given. Without y, the top is 16 and the third link gets 16 + 2 * 16 = 48. The board gets 16 + 9 * 16 + 8 = 168, the very height that the comment in `onCreate` names. The joints have no earlier swing behind them, so clearing their impulses should have no effect on this drop.

One difference can be noticed apart from the swing. If a panel is shown with a y and then shown again without one before it has fallen, or with no physics world at all, the pieces used to stay gathered at the origin. Now they hang out at full length below the top links. I think that is the right reading of a call that gives no height, because the fixed links stay where they are. The tutorial panel passes both coordinates, so it only gets the straightened start.

The rest of `show` stays put. The early return when `level` equals `prevLevel` comes first as before, so a suppressed announcement moves nothing. Visibility and the view's own position are handled ahead of the pieces, and the order of links and board is still left chain, right chain, board. The opening comment of the file says that `show` goes through `forEachPiece`, which stops being true, so it needs new wording.

A test should show the panel, run enough frames for it to swing, hide it, set another level and show it again with a y. Right after that call, before any frame runs, every left link should have x 0, every right link x 40 and the board's group x 20, all with y 0 and rotation 0. A second case should repeat this without y and check the 16-unit spacing below the top link and the board at 8 below the last left link. Comparing the first few frames of two showings would pin the cleared impulses, probably with a small tolerance.

@@ -2,9 +2,10 @@
  * Builds a hanging signboard from images and physics bodies and moves it on and off the screen.
  * onCreate makes both chains before the board, because the board's height and its joints are taken
  * from the last links. After that a caller sets the level or text and calls show, while onUpdate
- * scrolls the view and hides it past the left limit. show and pausePhysic reach links and board
- * alike through forEachPiece. With no physics world the images are still made and the work on
- * bodies is skipped.
+ * scrolls the view and hides it past the left limit. pausePhysic reaches links and board alike
+ * through forEachPiece. show places the pieces by the layout onCreate builds, not by where the
+ * last swing left them, so one showing leaves no trace in the next. With no physics world the
+ * images are still made and the work on bodies is skipped.
  */
 #include "game/ui/ChainPanel.h"
 
@@ -26,6 +27,12 @@
 // Measured down from the upper link's y: with links at 16 and 32 the pivot lies at 23.
 constexpr float kPivotBelowUpper = 7.f;
 constexpr float kHookBelowLowest = 6.f;
+// The layout at rest, in the group's coordinates: the left chain's x, the board's centre midway
+// between the chains, and how far that centre lies below the last left link. onCreate builds it
+// and show goes back to it.
+constexpr float kLeftChainX = 0.f;
+constexpr float kBoardX = ChainPanel::RIGHT_CHAIN_X * 0.5f;
+constexpr float kBoardBelowLast = 8.f;
 // Offsets from the board's centre, not chain positions: the centre is at x = 20, so the hooks sit
 // at -8 and 51 while the chains hang at 0 and 40.
 constexpr float kLeftHookX = -28.f, kRightHookX = 31.f;
@@ -36,6 +43,33 @@
 
 engine::PhysicsBody* bodyOf(const engine::DisplayObject* d) {
     return d ? static_cast<engine::PhysicsBody*>(d->body) : nullptr;
+}
+
+// Puts a piece upright at (x, y) and lets it go from rest: a panel hidden mid-swing would
+// otherwise keep its speed.
+void releaseAt(engine::DisplayObject* d, float x, float y) {
+    if (!d) return;
+    d->rotation = 0.f;
+    d->setPosition(x, y);
+    engine::PhysicsBody* b = bodyOf(d);
+    if (!b) return;
+    b->setLinearVelocity(0, 0);
+    b->setAngularVelocity(0);
+    // The solver starts a step from the joints' last impulses, and those belong to the old pose.
+    // A body added during a step has no joints to clear until that step is over.
+    if (b->made()) b->clearJointImpulses();
+    b->setActive(true);
+    b->setAwake(true);
+}
+
+// Lets a whole chain go with its top link at (x, top) and each further link lower by spacing. An
+// empty slot still takes its place, so the links below it keep their heights.
+void releaseChain(const std::vector<engine::Image*>& links, float x, float top, float spacing) {
+    float y = top;
+    for (engine::Image* link : links) {
+        releaseAt(link, x, y);
+        y += spacing;
+    }
 }
 
 // Links and board touch nothing: they hang in front of the play field.
@@ -79,7 +113,7 @@
     onPanelTouch = o->onPanelTouch;
     offset = Screen::LEFT - Screen::WIDTH;
 
-    buildChain(leftLinks, 0.f, leftCount_);
+    buildChain(leftLinks, kLeftChainX, leftCount_);
     buildChain(rightLinks, RIGHT_CHAIN_X, rightCount_);
 
     panel = Display::newGroup(group());
@@ -97,7 +131,7 @@
         Display::newText(panel, "Level 1", 0, 2, ts, o->textColor.value_or(ColorUtils::accentGreen()));
     // With 10 left links the last stands at y = 160, so the board's centre starts at 168, midway
     // between the chains.
-    panel->setPosition(RIGHT_CHAIN_X * 0.5f, leftLinks.back()->y + 8.f);
+    panel->setPosition(kBoardX, leftLinks.back()->y + kBoardBelowLast);
     engine::Weak<ChainPanel> self = engine::weak(this);
     // onPanelTouch is looked up at each touch, so it can be replaced later; with none set the
     // touch is reported as unhandled.
@@ -186,22 +220,22 @@
     if (x) view->x = *x;
     if (y) view->y = *y;
     view->setPosition(view->x, view->y);
-    forEachPiece([&](engine::DisplayObject* d) {
-        // Let go from rest: a panel hidden mid-swing would otherwise keep its speed.
-        d->rotation = 0.f;
-        // The group already stands at y: the pieces gather at its origin, so the fixed top
-        // links hang at the given height rather than at twice it.
-        if (y)
-            d->setPosition(d->x, 0.f);
-        else
-            d->setPosition(d->x, d->y);
-        if (engine::PhysicsBody* b = bodyOf(d)) {
-            b->setLinearVelocity(0, 0);
-            b->setAngularVelocity(0);
-            b->setActive(true);
-            b->setAwake(true);
-        }
-    });
+    // With y given the group already stands at it: the pieces gather at its origin, so the fixed
+    // top links hang at the given height rather than at twice it.
+    float top = 0.f, spacing = 0.f, boardY = 0.f;
+    if (!y) {
+        // With none given the top links stay at their height, which no swing changes since they
+        // are static, and the rest hangs straight below them: with the top at 16 and 10 left
+        // links the board's centre is at 16 + 9 * 16 + 8 = 168, as onCreate puts it.
+        const engine::Image* fixed = leftLinks.front();
+        top = fixed ? fixed->y : LINK_SPACING;
+        spacing = LINK_SPACING;
+        boardY = top + LINK_SPACING * (leftCount_ - 1) + kBoardBelowLast;
+    }
+    // The x of each piece comes from the layout too: its own may be left over from a swing.
+    releaseChain(leftLinks, kLeftChainX, top, spacing);
+    releaseChain(rightLinks, RIGHT_CHAIN_X, top, spacing);
+    releaseAt(panel, kBoardX, boardY);
 }
 
 void ChainPanel::hide() {
